The event store tests never exercise `ZpracujBlokUdalostiAdresy`, the entry the key reading uses when it asks one unit for one event outside the unit selection. A regression there could file an event under the wrong unit, move the selection, store an event twice or lose an alarm, and no test here would notice. Please cover replies to direct reads: storing, validation, unusable replies, a refusing table, repeated replies, searched keys, open edits in the windows, and removal of operator-added events. The existing checks must stay as strict as they are.

`TDB0DM` has two entries for a unit's reply to a read of events. `ZpracujBlokUdalosti` takes the reply for the current unit of the selection. `ZpracujBlokUdalostiAdresy` takes it for a unit given by address, and its declaration says that this serves the one-event read of the key reading, that the events are checked against that address, and that the selection's current unit is left as it was. The tests only ever use the first entry, so none of those promises is pinned down.

The second entry deserves its own cases because it differs exactly where a mistake is quiet. If it judged a reply by the selection instead of the given address, a correct reply from unit 06 would be refused while the selection stands on 05. If it switched the selection and did not put it back, the next collection would go on from the wrong unit. Neither mistake breaks a test that only reads the selected unit.

I considered turning the existing intake tests into parameterised ones that run through both entries. That would rename them and bend checks that are clear today, and it would still lack the interesting situation, in which the selection stands on one unit and the reply comes from another. Separate tests beside the existing ones say more directly what a direct read guarantees, and they leave the present expectations untouched.

The reply itself needs a small builder. `eventReply` always fills up to 260 data bytes and adds a checksum, whereas a one-event reply has 16 data bytes and a checksum. The bytes after the first event of such a block are zeros, so the sum over 260 bytes equals the sum over the first 16. `oneEventReply` can therefore take the first 16 bytes and the block's last byte, without a second checksum routine.

For 08:30 on 2 January with result code 04, the reply of unit 06 is 06 EF CD AB, the seven key bytes 01 42 00 00 00 00 00, then 30 08 02 01 04, and finally the checksum EF. That makes 17 bytes. At present no test builds a reply of this length. With the new tests it goes in with address 0x06 while the selection stands on 05, and the expected outcome is `Stored` with one record, one stored event and the line of the 06 unit at 08:30.

The key in these replies has no holder in the test site, so its event line shows "Klíč: 01000000000042" instead of a name. This makes the new cases independent of the holder created in `SetUp`, and the line still proves that the unit, its object and the result text were looked up for the address that was asked.

Every direct read in the fixture goes through one helper, `direct`, which compares `currentAddress` before and after the call. The promise about the selection is therefore checked for good, refused, repeated and failed replies alike, and no single test has to remember it. A second helper, `storedLines`, collects the event lines of the table. The first intake test already builds that list in its own loop, so it can use the helper and keep its loop for the key numbers only. Its comparison with `expected` remains the same.

Validation should not depend on the entry either. A direct block with an event of 31 December at 23:59, one of 2 January at 08:30 and one at 24:00 must give two stored events and three log lines. With today at 2 January 2027 the December event belongs to 2026. The rejected record is reported with the header "06 ABCDEF", which shows that the diagnostic line comes from the unit that answered.

For unusable replies I cover a time-out, a bad checksum, a locked unit, a block with three bytes of noise behind it and a well-formed reply from the wrong unit. The last one matters most: unit 05 answers a read sent to 06, and 05 is the very unit the selection stands on, so code that looked at the selection would accept it. I compare only the end of each message. The reason is what the declarations settle, while the wording in front of it for a direct read is something I would only be assuming. After all the refusals the good reply must still be stored, so a refused reply has not been remembered as the last stored one.

Storing once has three parts. A `beforePost` handler that refuses the record must give `StoreFailed` and an empty table. The same reply must then be stored when it comes again, and a third delivery must be `Repeated` with one record and nothing stored. The next event of the same unit is new, and the same event from unit 05 belongs to 05, so the table ends with three records.

The declaration describes a repeat as the block last stored from that unit and does not mention how the unit was asked. I therefore also pin the crossing: a block stored through the selection is recognised when it arrives directly, and a block stored directly is recognised when it arrives through the selection. I do not test a one-event reply followed by a block that begins with the same event, because what should happen there is not settled by anything I can rest an expectation on, and it would have to be checked first.

For searched keys the test first reads an event with the search off, which must leave the system log empty. It then switches the search on and hands in an event at 24:00. That event is rejected, so nothing is stored and no alarm may follow. Only the valid event at 08:30 writes its line and shows the log once.

The window tables are the other quiet risk, because the event line needs a unit name. The test puts the key table into edit and the unit table into edit on unit 06 itself, with an unsaved new name. The direct read must log the saved name "Docházka", and both tables must keep their state, position and typed text. After `cancel` the unit must have its saved name again.

Two smaller cases complete the picture. `EventReply` on its own must yield exactly one record from the 17 bytes and none from any cut between 5 and 16 bytes, even though the same object held the whole event just before. An event read directly must also count as recorded by the unit, so `tbEventsVypustitPridaneUdalosti` removes the operator's event at 08:15 and keeps the one at 08:30.

@@ -26,6 +26,33 @@
 QByteArray novakAt05(quint8 day, quint8 month, quint8 hour, quint8 minute, quint8 result = 0)
 {
     return eventReply(0x05, {{kNovakKey, minute, hour, day, month, result}});
+}
+
+// A key nobody holds, as it travels and as text, and its event on 2 January
+// (BCD hour and minute).
+const QByteArray kVisitorKey = QByteArray::fromHex("01420000000000");
+const QString kVisitor = QStringLiteral("01000000000042");
+RawEvent visit(quint8 hour, quint8 minute, quint8 result)
+{
+    return {kVisitorKey, minute, hour, 0x02, 0x01, result};
+}
+
+// The reply of unit `address` to a read of one event: 16 bytes of header and
+// event, then the checksum (the zeros that fill a block add nothing to it).
+QByteArray oneEventReply(quint8 address, const RawEvent &event)
+{
+    const QByteArray block = eventReply(address, {event});
+    return block.left(16) + block.back();
+}
+
+// That key leaving through unit 06, read as one event, and its event line.
+QByteArray departure(quint8 hour, quint8 minute)
+{
+    return oneEventReply(0x06, visit(hour, minute, 0x04));
+}
+QString departureLine(const QString &dateTime)
+{
+    return dateTime + QStringLiteral(" Klíč: 01000000000042 Docházka,Odchod,povoleno      ");
 }
 
 // Sets the fields named to these values in a new record (else the current
@@ -61,6 +88,26 @@
         add(db.tbKey, "CTM JMENO OSCIS", {kNovak, "Novák Jan", "1"});
         db.VsechnyJednotky();
         db.GetSelectedUnit();
+    }
+
+    // Hands in the reply to a read sent to unit `address` itself, as the key
+    // reading does; the selection must stand where it stood.
+    EventBlockOutcome direct(quint8 address, const QByteArray &received,
+                             const ReplyClass &verdict = kGood)
+    {
+        const QString before = db.selection().currentAddress;
+        const EventBlockOutcome out = db.ZpracujBlokUdalostiAdresy(address, received, verdict);
+        EXPECT_EQ(db.selection().currentAddress, before);
+        return out;
+    }
+
+    // The event lines of the event table, in its order.
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (db.tbEvents.first(); !db.tbEvents.eof(); db.tbEvents.next())
+            lines << db.tbEventsRadekUdalosti();
+        return lines;
     }
 
     void addEvent(const QDate &date, const QString &addr, const QString &ctm, const QString &res,
@@ -91,14 +138,49 @@
         "02.01.2027 08:00  Vrátnice,Dveře 0,AKTIVOVÁNO"};
     EXPECT_EQ(out.log, expected + QStringList{"05 ABCDEF 02.01. 24:00 01665544332211 00 - "
                                               "chybné časové údaje!"});
-    QStringList stored, keys;
-    for (db.tbEvents.first(); !db.tbEvents.eof(); db.tbEvents.next()) {
-        stored << db.tbEventsRadekUdalosti();
+    QStringList keys;
+    for (db.tbEvents.first(); !db.tbEvents.eof(); db.tbEvents.next())
         keys << db.tbEvents.asString("CTM") + (db.tbEvents.asBool("ORI") ? "" : " added");
-    }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedLines(), expected);
     EXPECT_EQ(keys, QStringList({kNovak, kNoKey})); // from the unit, no key as zeros
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A reply to a read sent to a unit directly is that unit's, also when the
+// selection stands on another one.
+TEST_F(Site, ADirectReadIsStoredForTheUnitItWasSentTo)
+{
+    const EventBlockOutcome outs[] = {
+        direct(0x05, oneEventReply(0x05, visit(0x08, 0x00, 0x20))),
+        direct(0x06, departure(0x08, 0x30)),
+    };
+    const QStringList expected = {
+        "02.01.2027 08:00 Klíč: 01000000000042 Vrátnice,Dveře 0 / příchod,^neotevřeno   ",
+        departureLine("02.01.2027 08:30")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outs[i].kind, EventBlockOutcome::Kind::Stored);
+        EXPECT_TRUE(outs[i].message.isEmpty());
+        EXPECT_EQ(outs[i].log, QStringList{expected[i]});
+        EXPECT_EQ(outs[i].records, 1);
+        EXPECT_EQ(outs[i].stored, 1);
+    }
+    EXPECT_EQ(storedLines(), expected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(Site, ADirectBlockIsValidatedRecordByRecord)
+{
+    const RawEvent december{kVisitorKey, 0x59, 0x23, 0x31, 0x12, 0x04};
+    const EventBlockOutcome out = direct(
+        0x06, eventReply(0x06, {december, visit(0x08, 0x30, 0x04), visit(0x24, 0x00, 0x04)}));
+    EXPECT_EQ(out.records, 3);
+    EXPECT_EQ(out.stored, 2);
+    const QStringList expected = {departureLine("31.12.2026 23:59"),
+                                  departureLine("02.01.2027 08:30")};
+    EXPECT_EQ(out.log, expected + QStringList{"06 ABCDEF 02.01. 24:00 01000000000042 04 - "
+                                              "chybné časové údaje!"});
+    EXPECT_EQ(storedLines(), expected);
 }
 
 TEST_F(Site, AReplyThatCannotBeUsedStoresNothing)
@@ -122,6 +204,30 @@
     }
 }
 
+TEST_F(Site, ADirectReadThatCannotBeUsedStoresNothing)
+{
+    const QByteArray event = departure(0x08, 0x30);
+    const QByteArray block = eventReply(0x06, {visit(0x08, 0x30, 0x04)});
+    // What was received, the port's verdict, how the message ends.
+    const std::tuple<QByteArray, ReplyClass, QString> cases[] = {
+        {QByteArray(), {0x01, false, false}, "Žádná odpověď"},
+        {event, {0xC0, false, true}, "chyba Rx-CRC"},
+        {QByteArray(1, '\x90'), {0x90, false, false}, "chyba: uzamčeno"},
+        {block + "\1\1\1", {0xAA, false, false}, "Nesprávná délka paketu: 264"},
+        // The unit the selection stands on answers in place of the one asked.
+        {oneEventReply(0x05, visit(0x08, 0x30, 0x04)), kGood, "Odpovídá jiná jednotka!"},
+    };
+    for (const auto &[received, verdict, ending] : cases) {
+        const EventBlockOutcome out = direct(0x06, received, verdict);
+        EXPECT_EQ(out.kind, EventBlockOutcome::Kind::Unusable);
+        EXPECT_TRUE(out.message.endsWith(ending)) << out.message.toStdString();
+        EXPECT_EQ(out.stored, 0);
+        EXPECT_EQ(db.tbEvents.recordCount(), 0);
+    }
+    // Handed out again and received well, the event is stored.
+    EXPECT_EQ(direct(0x06, event).stored, 1);
+}
+
 // The table refusing the second event of a block leaves none of it behind.
 TEST_F(Site, ABlockIsStoredWholeOrNotAtAll)
 {
@@ -145,6 +251,40 @@
     // The same block from another unit is that unit's own.
     db.selection().currentAddress = QStringLiteral("06");
     EXPECT_EQ(db.ZpracujBlokUdalosti(eventReply(0x06, {e, e, e}), kGood).stored, 3);
+}
+
+TEST_F(Site, ADirectReadIsStoredOnce)
+{
+    db.tbEvents.beforePost = [](Table &) { return false; };
+    const EventBlockOutcome refused = direct(0x06, departure(0x08, 0x30));
+    EXPECT_EQ(refused.kind, EventBlockOutcome::Kind::StoreFailed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(refused.stored, 0);
+    EXPECT_EQ(db.tbEvents.recordCount(), 0);
+
+    db.tbEvents.beforePost = nullptr;
+    EXPECT_EQ(direct(0x06, departure(0x08, 0x30)).stored, 1);
+    const EventBlockOutcome again = direct(0x06, departure(0x08, 0x30));
+    EXPECT_EQ(again.kind, EventBlockOutcome::Kind::Repeated);
+    EXPECT_EQ(again.records, 1);
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(db.tbEvents.recordCount(), 1);
+    // The unit's next event is a new one, and so is the same event of unit 05.
+    EXPECT_EQ(direct(0x06, departure(0x09, 0x00)).stored, 1);
+    EXPECT_EQ(direct(0x05, oneEventReply(0x05, visit(0x09, 0x00, 0x04))).stored, 1);
+    EXPECT_EQ(db.tbEvents.recordCount(), 3);
+}
+
+// The last stored block is remembered for the unit, however it was read.
+TEST_F(Site, ABlockIsRecognisedWhicheverWayItComesAgain)
+{
+    const QByteArray first = eventReply(0x05, {visit(0x08, 0x00, 0x20)});
+    EXPECT_EQ(db.ZpracujBlokUdalosti(first, kGood).stored, 1);
+    EXPECT_EQ(direct(0x05, first).kind, EventBlockOutcome::Kind::Repeated);
+    const QByteArray second = eventReply(0x05, {visit(0x09, 0x00, 0x20)});
+    EXPECT_EQ(direct(0x05, second).stored, 1);
+    EXPECT_EQ(db.ZpracujBlokUdalosti(second, kGood).kind, EventBlockOutcome::Kind::Repeated);
+    EXPECT_EQ(db.tbEvents.recordCount(), 2);
 }
 
 TEST_F(Site, ASearchedKeyRaisesTheAlarmOnlyWhileSearchIsOn)
@@ -175,6 +315,24 @@
     EXPECT_EQ(db.UlozUdalost(2027), line.arg(0));
     EXPECT_EQ(db.systemLog().lines().size(), 1);
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(Site, ADirectReadOfASearchedKeyRaisesTheAlarm)
+{
+    const QString message = QStringLiteral("Byl nalezen hledaný klíč!");
+    add(db.tbSKey, "CTM ZPRAVA ALARM", {kVisitor, message, "A"});
+    EXPECT_EQ(direct(0x06, departure(0x07, 0x30)).stored, 1);
+    EXPECT_TRUE(db.systemLog().lines().isEmpty());
+
+    db.searchedKeyAlarm = true;
+    // A rejected event is not stored and raises nothing.
+    EXPECT_EQ(direct(0x06, departure(0x24, 0x00)).stored, 0);
+    EXPECT_TRUE(db.systemLog().lines().isEmpty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(direct(0x06, departure(0x08, 0x30)).stored, 1);
+    const QString found = message + ' ' + departureLine("02.01.2027 08:30");
+    EXPECT_EQ(db.systemLog().lines(), QStringList{found});
+    EXPECT_EQ(shown, 1);
 }
 
 // Storing an event looks up the names of its key holder and unit for the
@@ -211,6 +369,31 @@
         db.tbUni.cancel();
         k.cancel();
     }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The same for a direct read, even while a window renames the very unit asked.
+TEST_F(Site, ADirectReadLeavesTheWindowsEditsAsTheyWere)
+{
+    Table &k = db.tbKey;
+    Table &u = db.tbUni;
+    ASSERT_TRUE(k.first() && k.edit());
+    ASSERT_TRUE(db.tbUniExactAddr("06") && u.edit());
+    k.setString("JMENO", "Ostraha");
+    u.setString("NAZEV", "Nová docházka");
+    const Bookmark holder = k.bookmark();
+    const Bookmark unit = u.bookmark();
+    EXPECT_EQ(direct(0x06, departure(0x08, 0x30)).log,
+              QStringList{departureLine("02.01.2027 08:30")});
+    EXPECT_EQ(k.state(), TableState::Edit);
+    EXPECT_EQ(u.state(), TableState::Edit);
+    EXPECT_EQ(k.bookmark(), holder);
+    EXPECT_EQ(u.bookmark(), unit);
+    EXPECT_EQ(k.asString("JMENO"), "Ostraha");
+    EXPECT_EQ(u.asString("NAZEV"), "Nová docházka");
+    u.cancel();
+    k.cancel();
+    EXPECT_EQ(u.asString("NAZEV"), "Docházka");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -260,6 +443,25 @@
     EXPECT_EQ(db.tbUniGetVysl(4), "04");
 }
 
+// A reply to a read of one event holds that event; cut short anywhere behind
+// the header it holds none, not even the one received before.
+TEST(OneEventReply, HoldsItsEventWholeOrNotAtAll)
+{
+    const QByteArray received = departure(0x08, 0x30);
+    EventReply reply;
+    EXPECT_TRUE(reply.take(received, "06").isEmpty());
+    EXPECT_EQ(reply.headerText(), "06 ABCDEF");
+    ASSERT_EQ(reply.recordCount(), 1);
+    const EventRecord r = reply.record(1);
+    EXPECT_EQ(std::tuple(int(r.address), r.keyText(), r.time, r.date, int(r.result)),
+              std::tuple(0x06, kVisitor, MakeHourMinute(8, 30), PackDayMonth(2, 1), 0x04));
+    for (qsizetype length = 5; length < received.size(); ++length) {
+        SCOPED_TRACE(length);
+        reply.take(received.left(length), "06");
+        EXPECT_EQ(reply.recordCount(), 0);
+    }
+}
+
 // Doors count when the door (object bits 1-2) serves an outer entrance,
 // barriers when the passage (bit 1) does, by direction 0 or 4; attendance
 // units keep the code, and count not-opened only without relay; any other
@@ -315,6 +517,16 @@
     EXPECT_EQ(e.asDate("DATUM"), QDate(2026, 12, 2));
 }
 
+// An event read directly is the unit's own, not one added by hand.
+TEST_F(Site, RemovingAddedEventsKeepsThoseReadDirectly)
+{
+    addEvent(QDate(2027, 1, 2), "06", kVisitor, "04", false);
+    EXPECT_EQ(direct(0x06, departure(0x08, 0x30)).stored, 1);
+    EXPECT_EQ(db.tbEvents.recordCount(), 2);
+    ASSERT_TRUE(db.tbEventsVypustitPridaneUdalosti());
+    EXPECT_EQ(storedLines(), QStringList{departureLine("02.01.2027 08:30")});
+}
+
 TEST_F(Site, FilterTextsSelectWhatTheIntervalAndChoicesSay)
 {
     EXPECT_TRUE((db.FiltrKey() + db.FiltrHwj() + db.FiltrDate() + db.FiltrTime()).isEmpty());
